The `import`, `plot` and `buffer` statements take exactly one item each, so an indicator with four buffers needs four `buffer` lines, and a comma after the first item is rejected. Please let one keyword introduce a comma-separated list, as in `buffer up, down`, `plot fast = sma(close, 9), slow = sma(close, 21)` or `import "a" as x, "b" as y`. Each item should be recorded separately, in source order, with its own span, and a line break should be allowed after a comma. If any item in the list is faulty, none of the list should be recorded. Statements with a single item must parse as they do now.

Today the grammar ties one keyword to one item for imports, plots and buffers. `parse_import`, `parse_plot` and `parse_buffer` each consume the keyword, read a single item, and then call `end_statement()` themselves. After the item, only the end of the statement is acceptable, so a comma there makes the function return failure and the item is lost.

Take `buffer up, down` on the first line. Under the present code, `parse_buffer` takes `buffer`, reads the name `up`, builds a Buffer and calls `end_statement()` at the comma in column 10. That call fails, probably with the "Unexpected ',' after statement" message, and `parse_item` returns false. Neither `up` nor `down` reaches `program.declarations`.

The cause is where the statement end is checked, not how an item is read. The item parsers already stop at the right token, because a comma after a complete item is not part of that item. In `plot fast = sma(close, 9), slow = sma(close, 21)`, the commas inside the parentheses belong to the calls, and the one between the two plots is left for whoever looks next. So I can keep the item parsers almost as they are and move `end_statement()` out of them into `parse_item`, which then loops while the current token is a comma.

`parse_plot` and `parse_buffer` return one optional `ast::Declaration` each, and `parse_import` returns a bool and appends to the program it is given. Changing those signatures to return lists would mean changing the `Parser` class declaration, and nothing in the feature needs that. Looping in `parse_item` keeps the signatures, and the AST does not change either: a list of three buffers simply becomes three `Declaration::Buffer` entries, so later stages probably need no changes.

The item parsers still need to know whether they are at the first item or a later one. Each is called either at its keyword or at the comma before the next item, and in both cases it consumes exactly that one token. When the token is a comma, the parser also skips newlines and resets `from` to the next token. The first item's span therefore still starts at the keyword, as it does now, while a later item's span starts at its own first token and not at the comma. I considered consuming the comma in `parse_item`, but the item parser would then have to guess whether a keyword is still ahead of it. That guess is unsafe for buffers, where a name may itself be spelled like a keyword.

With the new code, `buffer up, down` gives two buffers. The first has the name `up` and a span from 1:1 to 1:10. The second has the name `down` and a span from 1:12 to 1:16. The loop sees the comma after `up`, calls `parse_buffer` again, finds no comma after `down`, and then `end_statement()` runs once for the whole list.

Failure needs some care. At present an item is appended only after its statement has ended properly, so a faulty line adds nothing. If the loop appended each item as it was parsed, `import "a", 5` would record the import of "a" and then report an error about the 5. I want to keep the all-or-nothing rule, so plots and buffers are collected in a local vector and moved into `program.declarations` after `end_statement()` succeeds. `parse_import` writes into a program, so I pass it a scratch `ast::Program` and move its `imports` over at the same point. For `import "a", 5`, the second call fails in `expect_kind` with the description "an import path", the scratch program is discarded, and `program.imports` is unchanged.

There is one lifetime detail in `parse_item`. `k` is a reference to the text of the keyword token, and the token stream releases old tokens once parsing has moved far enough past them. A long list could outlive that token, so the choice between `parse_plot` and `parse_buffer` has to be stored in a bool before the loop starts and not be re-read from `k` on each pass. The import branch does not read `k` again, so it has no such concern.

Panels stay as they are. A panel has a title and a block body, so a comma-separated list of panels would not read well, and `parse_panel` keeps its own statement end. It gets its own branch in `parse_item`, because it no longer shares a path with plots and buffers. An unsupported keyword still ends in the same `kExpectedDeclaration` report.

For plots, the trailing braces bind to the item they follow. In `plot fast, slow { width: 2 }`, the properties belong to `slow` alone, because the first item stops at its comma before any brace is seen. The `name =` lookahead also works for later items: newlines are skipped before it runs, so `cur()` is the identifier and `peek(1)` is the equals sign, even when the item starts on a new line.

Allowing a line break after a comma has a cost: a stray trailing comma now makes the parser look for the next item on the following line. For `plot close,` followed by a line starting with `plot`, the error is probably reported at that second keyword and not at the comma. The named import list already skips newlines after its commas, so I prefer the same rule here, and the input is an error in either case.

Tests should pin the two spans for `buffer up, down`, a plot list that mixes named and bare values with properties on the last one, and an import list that combines a named import with an aliased one. They should also cover a break after a comma, and check that `import "a", 5` leaves the imports empty. Single-item statements deserve a check that their spans still start at the keyword and end at the last token of the item. The comment above `parse_import` also needs correcting, because the statement end is now handled by its caller.

@@ -23,7 +23,17 @@
       return parse_header(program);
     }
     if (same(k, "permissions")) return parse_permissions(program);
-    if (same(k, "import")) return parse_import(program);
+    if (same(k, "import")) {
+      // `import "a" as x, "b" as y`: each pass reads one import, and a comma starts the next. They
+      // go to a scratch program first, so a list with a fault in it imports none of them.
+      ast::Program parsed;
+      do {
+        if (!parse_import(parsed)) return false;
+      } while (at_punct(","));
+      if (!end_statement()) return false;
+      for (ast::ImportDecl& decl : parsed.imports) program.imports.push_back(std::move(decl));
+      return true;
+    }
     if (same(k, "input")) return parse_input(program);
   }
 
@@ -60,22 +70,31 @@
       program.declarations.emplace_back(std::move(*d));
       return true;
     }
-    // Plot, buffer and panel come back already wrapped as ast::Declaration, so they share one
-    // optional and one push. The exported flag is not passed to them.
-    std::optional<ast::Declaration> d;
-    if (same(k, "plot")) {
-      d = parse_plot();
-    } else if (same(k, "buffer")) {
-      d = parse_buffer();
-    } else if (same(k, "panel")) {
-      d = parse_panel();
-    } else {
-      error_here(codes::kExpectedDeclaration, cur().label());
-      return false;
-    }
-    if (!d) return false;
-    program.declarations.push_back(std::move(*d));
-    return true;
+    // Plot, buffer and panel come back already wrapped as ast::Declaration. The exported flag is
+    // not passed to them.
+    if (same(k, "panel")) {
+      auto d = parse_panel();
+      if (!d) return false;
+      program.declarations.push_back(std::move(*d));
+      return true;
+    }
+    if (same(k, "plot") || same(k, "buffer")) {
+      // Decided once: the keyword token behind `k` may be released while a long list is read.
+      const bool plot = same(k, "plot");
+      // `buffer up, down`: each pass reads one item, and a comma starts the next. The items are
+      // held here until the statement end, so a list with a fault in it declares none of them.
+      std::vector<ast::Declaration> items;
+      do {
+        auto d = plot ? parse_plot() : parse_buffer();
+        if (!d) return false;
+        items.push_back(std::move(*d));
+      } while (at_punct(","));
+      if (!end_statement()) return false;
+      for (ast::Declaration& item : items) program.declarations.push_back(std::move(item));
+      return true;
+    }
+    error_here(codes::kExpectedDeclaration, cur().label());
+    return false;
   }
   // Reached for any start that is not a keyword, such as an identifier: `foo()` reports "Expected
   // a declaration but found 'foo'" at 1:1.
@@ -131,12 +150,18 @@
   return true;
 }
 
-// Accepts `import "path" (as alias)?` and `import { a, b as c } from "path" (as alias)?`. The span
-// is taken before end_statement, so it stops at the import's last token rather than covering the
-// line end.
+// Accepts `import "path" (as alias)?` and `import { a, b as c } from "path" (as alias)?`. Called at
+// the "import" keyword or, for a later import of the same list, at the comma before it. The
+// statement end is left to the caller, so the span stops at the import's last token.
 bool Parser::parse_import(ast::Program& program) {
   diag::Position from = start();
-  advance();
+  const bool later = at_punct(",");
+  advance();
+  if (later) {
+    // The span of a later import starts at its own first token, not at the comma.
+    skip_newlines();
+    from = start();
+  }
   ast::ImportDecl decl;
   if (at_punct("{")) {
     advance();
@@ -178,7 +203,6 @@
     decl.alias = std::move(alias->text);
   }
   decl.span = span_from(from);
-  if (!end_statement()) return false;
   program.imports.push_back(std::move(decl));
   return true;
 }
@@ -471,9 +495,17 @@
 // The optional `name =` prefix is found with one token of lookahead: an identifier followed by "="
 // is a name. So `plot fast = sma(close, 9)` is named, while `plot ema(close, length)` and `plot
 // onBar` are bare values.
+// Called at the "plot" keyword or, for a later plot of the same list, at the comma before it; the
+// caller checks the statement end.
 std::optional<ast::Declaration> Parser::parse_plot() {
   diag::Position from = start();
-  advance();
+  const bool later = at_punct(",");
+  advance();
+  if (later) {
+    // The span of a later plot starts at its own first token, not at the comma.
+    skip_newlines();
+    from = start();
+  }
   std::optional<std::string> name;
   if (cur().kind == TokenKind::Identifier && is_op(peek(1), "=")) {
     name = std::move(advance().text);
@@ -490,18 +522,24 @@
   }
   ast::Declaration::Plot plot{std::move(name), std::move(*value), std::move(properties),
                               span_from(from)};
-  if (!end_statement()) return std::nullopt;
   return ast::Declaration(std::move(plot));
 }
 
-// A buffer is only a name: `buffer 5` reports KELO2002 at the number.
+// A buffer is only a name: `buffer 5` reports KELO2002 at the number. Called at the "buffer"
+// keyword or, for a later buffer of the same list, at the comma before it; the caller checks the
+// statement end.
 std::optional<ast::Declaration> Parser::parse_buffer() {
   diag::Position from = start();
-  advance();
+  const bool later = at_punct(",");
+  advance();
+  if (later) {
+    // The span of a later buffer covers its name alone, not the comma.
+    skip_newlines();
+    from = start();
+  }
   auto name = expect_name();
   if (!name) return std::nullopt;
   ast::Declaration::Buffer buffer{std::move(name->text), span_from(from)};
-  if (!end_statement()) return std::nullopt;
   return ast::Declaration(std::move(buffer));
 }
 
